The time limits of the serial waits do not hold in some cases. serialWait returns 0 as soon as a signal interrupts it, although nothing is ready and its time is not up, and a timeoutMs too large for an int makes it wait without limit. serialCloseAfterSending counts sleeps instead of time, so signals make it drop unsent output too early, and slow sleeps make it hold the close for too long. Both should keep to the milliseconds they are given. Ready lines, wakes and limits of 0 should behave as they do now.

serialWait hands its timeout to a single poll call and returns 0 for any result that is not positive. That merges two different outcomes: the time ran out, or poll failed with EINTR because a signal handler ran. In the second case the caller is told that nothing happened within timeoutMs, when perhaps only a fraction of that time has passed. The contract in the header is that the wait ends when the line is ready, the waker is woken or the time is up, and a signal is none of these.

The second fault is the conversion int(timeoutMs). The parameter is a uint32_t, so a value above INT_MAX becomes negative on the usual platforms, and poll treats a negative timeout as no timeout at all. With timeoutMs at 3000000000 the present line passes -1294967296, and a silent line with no wake blocks for good. Such values are unusual, but the type accepts them, and an unlimited wait is the worst way to misread a limit.

serialCloseAfterSending has the same weakness in another form. Its loop adds one to waited per turn and takes that as a millisecond, because each turn calls usleep(1000). A signal cuts that sleep short, yet the turn still counts in full. With drainMs at 100 and signals that end each sleep after 0.1 ms, the loop reaches its limit after roughly 10 ms and flushes output that still had 90 ms to leave. The error also runs the other way: if each sleep stretches to 4 ms on a loaded machine, the same 100 turns hold the close for about 400 ms.

Both faults come from not asking a clock, so I fix a deadline at the start of each function and measure against it. std::chrono::steady_clock suits this because adjusting the time of day does not move it. A small helper, msUntil, turns a deadline into the milliseconds left: 0 once it has passed, otherwise rounded up and capped at INT_MAX. Rounding up matters, because a remainder of 0.4 ms truncated to 0 would make poll return early. Simply repeating poll with the full timeout after EINTR would be shorter, but regular signals could then extend the wait indefinitely.

In serialWait the poll goes into a loop that repeats after EINTR, or after a result of 0, as long as msUntil(deadline) is still above 0. Repeating after 0 is what makes the cap work. For 3000000000 the first poll gets 2147483647, and if that runs out, the next one gets about the 852516353 ms that remain. If a 50 ms wait is interrupted after 20 ms, today it returns 0 there; with the deadline it polls again for about 30 ms. Other poll errors still leave the loop at once and give 0, and the handling of the waker and of the line's revents stays as it is.

A limit of 0 needs care in both places. In serialWait the deadline is already reached when msUntil is first called, so poll gets 0 and the loop ends after that one call. In serialCloseAfterSending the first turn that finds output waiting sees msUntil return 0 and flushes immediately, as the comment there promises. A failing ioctl still ends that loop too. The part of the comment that equates waited with elapsed milliseconds would no longer be true, so it has to be rewritten.

One consequence deserves a check: code that counts on a signal to break out of serialWait would now stay in it until the deadline. The waker exists for exactly that purpose, and net/net_serial.cpp already uses serialWake, so I think this is the right trade. The modem code waits only 10 ms at a time without a waker, so it is barely affected.

A test should use a pseudo-terminal pair, install a signal handler, signal the waiting thread partway through a wait on a silent line, and check that serialWait returns 0 no sooner than the requested time. A second one should signal repeatedly and check that the wait still ends. For the close, output held unread under a steady stream of signals should keep serialCloseAfterSending busy for about drainMs. The capped timeout takes over 24 days to run out, so a unit test cannot reasonably cover it, and that arithmetic needs careful review instead.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,20 @@
     }
 }
 
+// Time limits are kept on this clock, which setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end before the deadline, and held to INT_MAX, the most that poll takes.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms =
+        std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+    return ms.count() < INT_MAX ? int(ms.count()) : INT_MAX;
+}
+
 void makeRaw(termios& t) {
     cfmakeraw(&t);
     // CLOCAL makes the line ignore carrier, so a device that raises no modem signals can still be
@@ -120,7 +136,13 @@
 
 int serialWait(int handle, bool forWrite, int waker, uint32_t timeoutMs) {
     pollfd p[2] = {{handle, short(POLLIN | (forWrite ? POLLOUT : 0)), 0}, {waker, POLLIN, 0}};
-    const int r = ::poll(p, waker >= 0 ? 2 : 1, int(timeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r;
+    // A signal ends poll before its time, and a timeout above INT_MAX does not fit into one call.
+    // Either way the wait goes on for what is left of it.
+    do {
+        r = ::poll(p, waker >= 0 ? 2 : 1, msUntil(deadline));
+    } while ((r == 0 || (r < 0 && errno == EINTR)) && msUntil(deadline) > 0);
     if (r <= 0) return 0;
     if (waker >= 0 && (p[1].revents & POLLIN)) {
         // Reading sets the eventfd's count back to zero; left as it is, it would end the following
@@ -142,10 +164,12 @@
     if (handle < 0) return;
     tcflush(handle, TCIFLUSH);
     int waiting = 0;
-    // Each turn sleeps about a millisecond, so waited stands for the milliseconds gone by. With
-    // drainMs 0, output still queued is dropped at once; a failing ioctl also ends the loop.
-    for (uint32_t waited = 0; ioctl(handle, TIOCOUTQ, &waiting) == 0 && waiting > 0; ++waited) {
-        if (waited >= drainMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+    // The clock decides when the time is up, not the number of turns: a signal cuts a turn's sleep
+    // short, and a busy machine stretches it. With drainMs 0, output still queued is dropped at
+    // once; a failing ioctl also ends the loop.
+    while (ioctl(handle, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+        if (msUntil(deadline) == 0) {
             tcflush(handle, TCOFLUSH);
             break;
         }
